Every start of a report asks for everything afresh, even when the user wants the report they ran a moment ago: the category or filter, the criteria or the preview question, and perhaps the font. Let the user hold Shift while starting a report to be offered its last run again during the same session. The offer should be one question that sums up the remembered choices, with answers to repeat them, to go through the usual steps, or to call the start off. Playlist and album reports must still use the record that is current now. Starting without Shift stays as it is.

A report start is a chain of steps. The header comment describes it: `startReport` collects what the report needs, `askHow` opens the criteria window or asks the preview question, `withFont` may offer the custom font, and `run` creates the `ReportRun`. The answers travel in one shared `Start` record. When the last callback lets go of that record, the answers go with it.

That is the cause of the repetition. `run` is the one function that holds the complete set of answers, and it ends with `(void)runner->start();` and keeps nothing. `startReport` always builds a new `Start` with an empty `choice`, so a second run of a category report creates a new `CategoryBrowser` and begins the chain from the top.

The obvious place to remember a run is therefore `run`. By then the choice, the preview flag and the font are all settled, whichever path led there. I store them in a `LastRun`, keyed by the report's title, after the runner has been started. The entry is stored even when the start failed, because a user who removes the cause of the failure will want exactly that report again.

The shared `reportCriteria()` looks like an alternative, since it already outlives a window, but it does not fit. It is one set for all song and album reports, so another report's criteria window overwrites it. It also holds no category, no filter and no font. Keeping a whole `RunChoice` per report avoids both problems and leaves the shared criteria untouched during a repeat.

Next is how the user asks for a repeat. A question on every start would slow down everyone who wants new choices, and it would change what existing callers and tests meet. Holding Shift costs nothing to those who do not use it. `QApplication::keyboardModifiers()` gives the state as of the last input event, which is what a menu click or a button press needs. Without Shift, `offerRepeat` is never called.

I do not want Shift alone to send a report to the printer. Someone may hold it by accident, or a menu shortcut may include it, and the user may have forgotten what the last choices were. So `offerRepeat` asks once through the existing `ask`, with the choices written out. Yes is captioned Repeat and runs the report, No is captioned New Choices and continues with the usual steps, and Cancel ends the start. When nothing is remembered, `offerRepeat` returns false without asking, and the usual steps follow.

Playlist and album reports need care. Their subject is whichever record is current in the table's buffer, and a user who moves to another playlist and repeats the report expects that playlist. I move the buffer reading out of the switch into `takeCurrentRecord` and call it before any question, so nothing that happens while the question is open can change the record. `offerRepeat` then replaces the remembered `id` and `name` with the current ones, and the summary names the playlist that will really run.

Take a playlist report last run to preview for the playlist with id 4, and suppose the current record now has id 9. Today a second start puts 9 into `choice.id` and goes on to `askHow` for the remaining questions. With Shift held, the new code also reads 9 first. It then copies the remembered choice, overwrites its 4 with 9, and after Repeat calls `run` with id 9 and `preview` true. The remembered entry then holds 9.

Now take a category report whose last run used id 3 and the name "Jazz". Today the next start creates the `CategoryBrowser` whatever happened before. With Shift held, the question contains the line "Category: Jazz", and Repeat runs with id 3 without creating the browser. New Choices falls through to the switch, and the browser is created as before, with `choice` still empty because `offerRepeat` writes into `Start` only on Yes.

The font has to be remembered as an optional. No font means that the report ran with its own fonts, including the case where the user cancelled the font dialog, and a repeat should do the same without reopening that dialog. That is why `offerRepeat` calls `run` directly with the stored font. Going through `withFont` would ask again whenever the criteria request a custom font and the report can take one.

The summary needs the same noun that `askHow` gives the criteria window, including the special case for "Songs by User Defined Key". I move that expression into `nounOf` so that there is one rule. A report with an empty noun gets no style or selection line, since the user was never asked about those. The selection line treats a "Selected" criterion with a blank text as all records, which matches the documented behaviour of `passesSelection`.

There are two lifetime points. The ids belong to one catalogue, so each entry records its session, and `lastRunOf` ignores an entry from another one. It also returns a copy: `ask` may run a nested event loop in which another start of the same report replaces the entry, and `run` itself writes to the hash while it holds a reference to the font it was given.

Some limits are acceptable. The choices last only until the program ends, because a settings entry would be a stored format to maintain for little gain. A category renamed since the last run keeps its old name in the repeat. One deleted since then probably ends in the usual note that there is nothing to preview, though that depends on its source and should be checked. A repeat returns null from `startReport`, which its documentation already allows when no window opened.

Tests should pin down that a start without Shift asks exactly what it asks today, even after an earlier run. With Shift held and nothing remembered, the usual steps should follow. After one run, Repeat should start a run without any further question, New Choices should lead to the usual first step, and Cancel should start nothing. The most valuable case changes the playlist buffer between two runs and checks that both the question and the report use the new record.

@@ -4,8 +4,10 @@
  * from the query builder. askHow then uses the criteria window or a preview question, withFont
  * offers the custom font, and run makes a ReportRun that carries on by itself. A shared Start
  * record carries these choices through the chain of callbacks, and the browser and builder steps
- * resume it on the event loop. registerReportProcedures makes each catalogued report that has a
- * procedure name startable as a procedure.
+ * resume it on the event loop. run keeps the choices of each report's last run, and a start with
+ * Shift held offers to run the report again with them instead of asking step by step.
+ * registerReportProcedures makes each catalogued report that has a procedure name startable as a
+ * procedure.
  */
 #include "reportstart.h"
 
@@ -22,8 +24,10 @@
 #include "songs/querybuilder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 
 namespace sv::reports {
 
@@ -40,9 +44,42 @@
     QPointer<QWidget> parent;
     QPointer<QMdiArea> area;
     RunChoice choice;
-    // Set by askHow on both of its paths before run reads it.
+    // Set by askHow on both of its paths, or by offerRepeat, before run reads it.
     bool preview = true;
 };
+
+// What a report last ran with, so that it can run again without its windows.
+struct LastRun
+{
+    const Session *session = nullptr; // the choice's ids belong to its catalogue
+    RunChoice choice;
+    bool preview = true;
+    std::optional<ReportFont> font; // none: the report's own fonts
+};
+
+// The last runs by report title, kept until the program ends.
+QHash<QString, LastRun> &lastRuns()
+{
+    static QHash<QString, LastRun> runs;
+    return runs;
+}
+
+// The report's last run in this session, if any. A copy: another run may replace the entry while
+// a question is open.
+std::optional<LastRun> lastRunOf(const Session &session, const ReportDef &report)
+{
+    const LastRun last = lastRuns().value(report.title);
+    if (last.session != &session)
+        return std::nullopt;
+    return last;
+}
+
+// The noun of the report's criteria; empty when it asks the preview question instead.
+QString nounOf(const ReportDef &report)
+{
+    // This one title asks with the noun built from the user defined key prompt setting.
+    return report.title == u"Songs by User Defined Key" ? userKeyNoun() : report.noun;
+}
 
 void run(std::shared_ptr<Start> start, const std::optional<ReportFont> &font = std::nullopt)
 {
@@ -57,6 +94,9 @@
                                  start->parent);
     runner->setWorkArea(start->area);
     (void)runner->start();
+    // Kept after a failed start too: the user may repeat it once the cause is gone.
+    lastRuns().insert(start->report.title,
+                      LastRun{&start->session, start->choice, start->preview, font});
 }
 
 // The custom font, when asked for: offered from the settings, stored again on Ok.
@@ -88,8 +128,7 @@
 QWidget *askHow(std::shared_ptr<Start> start)
 {
     const ReportDef &report = start->report;
-    // This one title asks with the noun built from the user defined key prompt setting.
-    const QString noun = report.title == u"Songs by User Defined Key" ? userKeyNoun() : report.noun;
+    const QString noun = nounOf(report);
     if (!noun.isEmpty()) {
         // The criteria window is returned to the caller; the report goes on only when it is closed
         // with Ok.
@@ -117,6 +156,79 @@
     return nullptr;
 }
 
+// The playlist and album come from the current record buffers, so the report uses whichever record
+// is current. Other reports take nothing here.
+void takeCurrentRecord(Start &start)
+{
+    Store &store = start.session.store();
+    if (start.report.needs == Needs::Playlist) {
+        const Record &playlist = store.table(TableId::PlaylistMaster).buffer();
+        start.choice.id = playlist.number(pld::PlaylistID);
+        start.choice.name = playlist.text(pld::PlaylistDescription);
+    } else if (start.report.needs == Needs::Album) {
+        start.choice.id = store.table(TableId::Albums).buffer().number(alb::AlbumID);
+    }
+}
+
+// The choices of a run in words, one to a line, for the question whether to repeat them.
+QString describeRun(const ReportDef &report, const LastRun &last)
+{
+    const RunChoice &choice = last.choice;
+    QStringList lines;
+    if (report.needs == Needs::Category)
+        lines << u"Category: %1"_s.arg(choice.name);
+    else if (report.needs == Needs::Playlist)
+        lines << u"Playlist: %1"_s.arg(choice.name);
+    else if (report.needs == Needs::Query)
+        lines << u"Filter: %1"_s.arg(choice.filter.isEmpty() ? u"none"_s : choice.filter);
+    // Style and selection are named only where the criteria window asked for them.
+    const QString noun = nounOf(report);
+    if (!noun.isEmpty()) {
+        if (report.hasBrief)
+            lines << u"Style: %1"_s.arg(choice.brief ? u"Brief"_s : u"Standard"_s);
+        const ReportCriteria &criteria = choice.criteria;
+        // An empty selection takes every record.
+        if (criteria.include == u"Selected" && !criteria.selection.trimmed().isEmpty())
+            lines << u"Include: %1 starting with \"%2\""_s.arg(noun, criteria.selection);
+        else
+            lines << u"Include: all %1"_s.arg(noun);
+    }
+    if (last.font)
+        lines << u"Font: custom"_s;
+    lines << (last.preview ? u"Output: preview"_s : u"Output: printer"_s);
+    return lines.join(u'\n');
+}
+
+// Offers to run the report again as it last ran. False when the usual steps are to follow: it has
+// not run in this session yet, or the user wants new choices.
+bool offerRepeat(std::shared_ptr<Start> start)
+{
+    const ReportDef &report = start->report;
+    std::optional<LastRun> last = lastRunOf(start->session, report);
+    if (!last)
+        return false;
+    // The playlist or album is the one current now, not the one of the last run.
+    if (report.needs == Needs::Playlist || report.needs == Needs::Album) {
+        last->choice.id = start->choice.id;
+        last->choice.name = start->choice.name;
+    }
+    const Button answer =
+        ask({u"Repeat Report"_s,
+             u"Run \"%1\" again with these choices?\n\n%2"_s.arg(report.title,
+                                                                 describeRun(report, *last)),
+             Yes | No | Cancel, Yes, Icon::Question,
+             {{Yes, u"&Repeat"_s}, {No, u"&New Choices"_s}}});
+    if (answer == No)
+        return false;
+    if (answer == Yes) {
+        start->choice = last->choice;
+        start->preview = last->preview;
+        // Not through withFont, which would ask for the font again.
+        run(start, last->font);
+    }
+    return true;
+}
+
 } // namespace
 
 QString userKeyNoun()
@@ -126,22 +238,17 @@
 
 QWidget *startReport(Session &session, const ReportDef &report, QWidget *parent, QMdiArea *area)
 {
-    // `choice` starts empty; the switch fills it from what the report needs.
+    // `choice` starts empty; a current playlist or album is taken before any question, a category
+    // or a filter is asked for in the switch.
     auto start = std::make_shared<Start>(Start{session, report, parent, area, {}});
-    Store &store = session.store();
+    takeCurrentRecord(*start);
+    // Shift offers the last run again; repeated or called off, it leaves nothing more to ask.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && offerRepeat(start))
+        return nullptr;
     switch (report.needs) {
     case Needs::Nothing:
-        break;
-    case Needs::Playlist: {
-        // The playlist and album come from the current record buffers, so the report uses
-        // whichever record is current.
-        const Record &playlist = store.table(TableId::PlaylistMaster).buffer();
-        start->choice.id = playlist.number(pld::PlaylistID);
-        start->choice.name = playlist.text(pld::PlaylistDescription);
-        break;
-    }
+    case Needs::Playlist:
     case Needs::Album:
-        start->choice.id = store.table(TableId::Albums).buffer().number(alb::AlbumID);
         break;
     case Needs::Category: {
         // The category first; closing its list without a choice ends the report.
